Len, Left, Mid and Right work only on the display text of a calculated value, while Asc and CRC32 already read a quoted text. A reference such as "INV-2024-07" or a code with leading zeros therefore cannot be measured or cut, because a number does not keep those characters. Please let these four built-ins also accept a quoted first argument and use exactly the characters between the quotes, whatever the display options are. Left, Mid and Right should still return the number at the start of the piece. Unquoted arguments must give the same results as today.

All four handlers get their text from one place. lenTexts passes a[0] to displayText directly, and leftTexts, midTexts and rightTexts do the same through textAndCounts. There is no branch for an argument that is already a text, so a quoted argument is handled as if it were a formula. Judging by its name and its use here, displayText evaluates the argument and formats the value. It hands back f.text, the text the display would show.

For a quoted argument that route leads nowhere useful. The evaluator probably has no numeric value for a quoted text, so displayText comes back empty and the handler returns 0 with an error raised. Dropping the quotes does not help either. A reference with letters in it is not a number, and a code such as 0042 is evaluated to 42, so its leading zeros are lost before any character is counted.

The program already has a convention for literal text. Asc and CRC32 read a quoted argument through quotedContent, which returns what stands between the quotes, or nothing when the text is not quoted. I want the same rule here: a quoted first argument stands for its own characters, and anything else takes the present route through displayText. This needs no new syntax and no extra argument, so the declared parameter counts of these built-ins can stay as they are.

The choice belongs in one helper, sourceText, which both lenTexts and textAndCounts call. Testing for quotes inside displayText would be shorter, but that function is about showing a value under the current options, and a quoted text has neither a value nor options. Testing in each of the four handlers would repeat the same decision and let them drift apart.

The two sources differ in ownership. A display text is a freshly built std::string, whereas quotedContent returns a std::string_view into the argument. I keep both in a small struct, SourceText, whose view() picks the quoted view when there is one and the shown string otherwise. The argument vector belongs to the caller and outlives the handler call, so the borrowed view stays valid. Computing the view on request also matters, because a stored view into the struct's own string could dangle after the struct is moved. Copying the quoted content into a std::string would work as well, but the piece handlers already cut with string_view, so a view suits them and their code becomes slightly simpler.

Take Mid("INV-2024-07", 5, 4). Under the present lines the quoted text goes to displayText, probably fails there, and midTexts returns 0 because t.ok is false. Under the new lines the text is the 11 characters INV-2024-07. Position 5 gives start 4, seven characters remain, and the count 4 selects 2024. numberIn reads that as 2024. Len of the same argument becomes 11, since the quotes are not part of the content.

Left("0042-17", 4) shows the case of leading zeros. The piece is 0042, which numberIn reads as 42. The result is still a number, so the zeros are not visible in it, but they now count as characters when the piece is cut. Right("4000123412341234", 4) gives 1234 in the same way. Without the quotes, the last four characters depend on how many decimal places the display shows.

The rules for counts and positions should not move. wholeUpTo still limits a count to the text size and refuses a negative one, a count of 0 still means the whole text or the whole remainder, and position 0 still counts as 1. A piece that does not begin with a number still gives 0, so Left("INV-2024-07", 3) is 0. Mid of the same text from position 4 with count 5 takes -2024 and returns a negative number, because the hyphen is read as a sign. That follows from reading a number at the start of the piece, and I do not want a separate rule for quoted text.

An empty quoted text needs a look, since a display text is rarely empty. Len("") is 0. leftTexts and rightTexts already return 0 for an empty text, and midTexts returns 0 because start is never below a size of 0. None of them reaches substr with a bad offset, so no further guard is necessary.

The order of work stays the same: first the text, then the counts. For a quoted text there is nothing to evaluate in the first step, but the counts still go through evalArguments, so an error in a count still ends the call with 0. For an unquoted argument, sourceText calls displayText with the same argument and passes an empty result on, so results and errors are what they are now. One assumption remains to be checked: the argument splitter should keep a list separator inside quotes as part of the text. It probably does, as Asc and CRC32 need the same.

The comments have to follow. The file's opening comment says that the pieces come from a value's display text, and the one above textAndCounts says that the text argument is evaluated. Both would be only half true. I also want a short comment with an example above the handlers, because a count of 0 meaning the whole text is easy to miss.

Tests can use a small fake of EvalServices. They should pin Len, Left, Mid and Right on quoted texts with letters and leading zeros, the empty quoted text, and a count of 0. The fake should also confirm that evalArgText is not called for the quoted argument and that a change of decimal places or format does not alter the result. A few unquoted calls beside them should show that the display text is still what gets cut there.

@@ -1,5 +1,5 @@
-// Built-ins over texts: pieces of a value's display text, and the character
-// code and checksum of a quoted text.
+// Built-ins over texts: length and pieces of a value's display text or of a
+// quoted text, and the character code and checksum of a quoted text.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -30,6 +30,28 @@
     return f.text;
 }
 
+// The text that Len, Left, Mid and Right work on. A display text is owned; a
+// quoted text is a view into the argument, which outlives the handler's call.
+struct SourceText {
+    std::string shown;
+    std::optional<std::string_view> quoted;
+
+    std::string_view view() const { return quoted ? *quoted : std::string_view(shown); }
+};
+
+// A quoted argument stands for its own characters: it is not evaluated, and
+// the display options play no part. Any other argument is evaluated and shown
+// as the display shows it; empty once that has raised an error.
+std::optional<SourceText> sourceText(EvalServices& s, const std::string& argument) {
+    SourceText source;
+    source.quoted = quotedContent(argument);
+    if (source.quoted) return source;
+    auto shown = displayText(s, argument);
+    if (!shown) return std::nullopt;
+    source.shown = std::move(*shown);
+    return source;
+}
+
 // A count or position as a whole number of at most `limit`; empty when it
 // is negative or no number.
 std::optional<size_t> wholeUpTo(double x, size_t limit) {
@@ -39,20 +61,21 @@
 }
 
 struct TextAndCounts {
-    std::string text;
+    SourceText source;
     std::vector<double> counts;
     bool ok = false;
 };
 
-// Evaluates the text argument first, then the counts after it.
+// Reads the text argument first (only an unquoted one is evaluated), then
+// evaluates the counts after it.
 TextAndCounts textAndCounts(EvalServices& s, const ArgumentTexts& a) {
     TextAndCounts r;
     if (a.empty()) return r;
-    auto text = displayText(s, a[0]);
-    if (!text) return r;
+    auto source = sourceText(s, a[0]);
+    if (!source) return r;
     const auto counts = evalArguments(s, ArgumentTexts(a.begin() + 1, a.end()), a.size() - 1);
     if (!counts) return r;
-    r.text = std::move(*text);
+    r.source = std::move(*source);
     r.counts = *counts;
     r.ok = true;
     return r;
@@ -62,41 +85,50 @@
 
 }  // namespace
 
+// The quotes of a quoted text are not counted: Len("INV-2024-07") is 11.
 double lenTexts(EvalServices& s, const ArgumentTexts& a) {
     if (a.empty()) return 0;
-    const auto text = displayText(s, a[0]);
-    return text ? static_cast<double>(text->size()) : 0;
+    const auto source = sourceText(s, a[0]);
+    return source ? static_cast<double>(source->view().size()) : 0;
 }
 
+// The number at the start of the first n characters; n = 0 takes the whole
+// text. Left("0042-17", 4) reads "0042" and gives 42.
 double leftTexts(EvalServices& s, const ArgumentTexts& a) {
     const TextAndCounts t = textAndCounts(s, a);
-    if (!t.ok || t.text.empty()) return 0;
-    const auto n = wholeUpTo(t.counts[0], t.text.size());
+    const std::string_view text = t.source.view();
+    if (!t.ok || text.empty()) return 0;
+    const auto n = wholeUpTo(t.counts[0], text.size());
     if (!n) return 0;
-    return numberIn(s, std::string_view(t.text).substr(0, *n == 0 ? t.text.size() : *n));
+    return numberIn(s, text.substr(0, *n == 0 ? text.size() : *n));
 }
 
-// Positions count from 1; position 0 counts as 1.
+// Positions count from 1; position 0 counts as 1. Without a count, or with a
+// count of 0, the piece runs to the end. Mid("INV-2024-07", 5, 4) is 2024.
 double midTexts(EvalServices& s, const ArgumentTexts& a) {
     const TextAndCounts t = textAndCounts(s, a);
     if (!t.ok) return 0;
-    const auto p = wholeUpTo(t.counts[0], t.text.size() + 1);
+    const std::string_view text = t.source.view();
+    const auto p = wholeUpTo(t.counts[0], text.size() + 1);
     if (!p) return 0;
     const size_t start = *p == 0 ? 0 : *p - 1;
-    if (start >= t.text.size()) return 0;
-    const size_t remaining = t.text.size() - start;
+    if (start >= text.size()) return 0;
+    const size_t remaining = text.size() - start;
     const auto n = t.counts.size() >= 2 ? wholeUpTo(t.counts[1], remaining) : std::optional<size_t>(0);
     if (!n) return 0;
-    return numberIn(s, std::string_view(t.text).substr(start, *n == 0 ? remaining : *n));
+    return numberIn(s, text.substr(start, *n == 0 ? remaining : *n));
 }
 
+// The number at the start of the last n characters; n = 0 takes the whole
+// text. Right("4000123412341234", 4) is 1234.
 double rightTexts(EvalServices& s, const ArgumentTexts& a) {
     const TextAndCounts t = textAndCounts(s, a);
-    if (!t.ok || t.text.empty()) return 0;
-    const auto n = wholeUpTo(t.counts[0], t.text.size());
+    const std::string_view text = t.source.view();
+    if (!t.ok || text.empty()) return 0;
+    const auto n = wholeUpTo(t.counts[0], text.size());
     if (!n) return 0;
-    const size_t length = *n == 0 ? t.text.size() : *n;
-    return numberIn(s, std::string_view(t.text).substr(t.text.size() - length));
+    const size_t length = *n == 0 ? text.size() : *n;
+    return numberIn(s, text.substr(text.size() - length));
 }
 
 // The code (0 to 255) of the n-th character between the quotes; 0 past the end.
